The mesh drawing tests check the depth of a whole mesh at its placement, but not the depth of a child sub-mesh once its parent has been moved. They also never render a whole mesh that has several roots. A child that ignored its parent's matrix, or a mesh that drew its roots in the wrong order or returned the wrong combined result, would go unnoticed.

Please cover a child with its own local translation under a moved parent. Please also cover a mesh with two roots: their order, the geometry's box coming last, and the result with one or both roots hidden.

The depth check in this suite lives in a local lambda, `depths`, inside the test that renders a mesh at a placement. It walks the vertices of a recorded draw and returns the smallest and largest `1.0f / v.rhw`. That test renders twice with `&placement` and once with `nullptr`, and compares the depths of the first and third draws. This pins the transform handed to the whole mesh. It says nothing about a matrix passed from a parent sub-mesh to a child.

The header of `DPSubMesh` states that `Transform` builds the world matrix from the local matrix, the base matrix and the argument, and that children follow with the parent's world matrix. The header of `DPMesh` states that `Render` transforms and renders every root, then draws the geometry's box, and returns the AND of the roots' results. Both are contracts of drawing, so this suite is the right place to check them from the device's recording.

For the child I want a case where each possible mistake gives a different number. `MakeFamily` already builds a parent and a child, so I give the child a local translation of 5 along z and then transform the parent by 10 along z. The camera of the fixture stands at z = -10, and the unit boxes reach half a unit either side of z = 0. The parent must therefore lie at depths 19.5 to 20.5, and the child at 24.5 to 25.5.

These values separate the failures well. If the child ignored the parent's matrix, its depths would be 14.5 to 15.5. If its local translation were dropped, it would share the parent's 19.5 to 20.5. If the second `Transform` were applied on top of the first, nothing would show, because `MakeFamily` probably ends with the identity; that question belongs to the repeated render with `&placement`, where the vertices are compared byte for byte.

The new case needs the same depth calculation as the placement test. I could copy the lambda, but then two versions of the same loop would have to be kept in step. Moving it into the fixture as a static `Depths` fits better, next to `AllRightOfCentre`, which is already a static question about one draw. The arithmetic stays as it is, and so do the expected values 19.5, 20.5, 9.5 and 10.5 with their tolerance of 1e-3. Only the name at the call sites changes.

For the whole mesh I build a `DPMesh` with two sub-meshes and leave its roots unset. `Roots()` is documented to make each sub-mesh a root in array order in that case. I put the first sub-mesh on the right, at x from 1 to 2, and the second on the left, at x from -2 to -1. If the roots were drawn from left to right, or in reverse array order, the first indexed draw would land on the wrong side of the centre at 320 and `AllRightOfCentre` would fail.

The geometry's box needs a frame, because `DrawExtents` draws nothing without one. I set the mesh itself as that frame and render with `nullptr`, so the roots and the box use the same transform and the case does not depend on how a separate placement would relate to the box. `ComputeExtents` is called first so that the box has its real size. The recording must then hold the two indexed draws followed by 12 line draws, 14 in all. Checking that each of the last 12 is a `D3DPT_LINELIST` shows that the box comes after both roots and not between them.

The result deserves its own checks, because its sense is easy to reverse: a drawn sub-mesh gives 0 and a hidden one counts as 1. With both roots visible the AND is 0. With the first root hidden it is 1 AND 0, which is still 0, and exactly one draw remains. An implementation that kept only the first root's result would return 1 here. With both hidden the result is 1 and nothing is recorded. I switch the box off before these two renders so that the draw counts concern the roots alone.

Ownership needs some care. The `DPMesh` destructor leaves the geometry and the skin to their owners, so the new test deletes both at its end, as the placement test does. It also does so while the mesh is still alive, because the geometry's frame points at the mesh. Frames set through `SetFrame` are not the sub-meshes' to delete, so the mesh is not freed twice.

I leave out a root that is clipped away entirely. It should also count as 1, but that result comes from the pipeline rather than from how a mesh combines its roots, and a hidden root exercises the same AND with less setup. The comment at the top of the suite lists what is covered, so it has to name the child's depth and the mesh's roots as well. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Drawing of the engine's meshes, read from the device's recording: which sub-meshes of a hierarchy are
 // drawn and in which order with their boxes, where the boxes' edges land, the placement a whole mesh is
-// drawn at, and the texture a sub-mesh binds again after its box was drawn.
+// drawn at, the depth of a child below a moved parent, the roots of a mesh with its box last, and the
+// texture a sub-mesh binds again after its box was drawn.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -73,6 +74,16 @@
     static bool AllRightOfCentre(const HostD3DCall& draw, bool right) {
         return std::all_of(draw.vertices.begin(), draw.vertices.end(),
                            [right](const D3DTLVERTEX& v) { return (v.sx > 320.0f) == right; });
+    }
+
+    // The nearest and the farthest depth among the vertices of draw.
+    static std::pair<float, float> Depths(const HostD3DCall& draw) {
+        float nearest = 1e9f, farthest = 0.0f;
+        for (const D3DTLVERTEX& v : draw.vertices) {
+            nearest = std::min(nearest, 1.0f / v.rhw);
+            farthest = std::max(farthest, 1.0f / v.rhw);
+        }
+        return {nearest, farthest};
     }
 
     DPMaterial material_;
@@ -155,30 +166,64 @@
     sub.material = &mesh.skin->materials[0];
     DPMesh placement(0, 0);
     placement.SetPosition(0.0f, 0.0f, 10.0f);
-
-    auto depths = [](const HostD3DCall& draw) {
-        float nearest = 1e9f, farthest = 0.0f;
-        for (const D3DTLVERTEX& v : draw.vertices) {
-            nearest = std::min(nearest, 1.0f / v.rhw);
-            farthest = std::max(farthest, 1.0f / v.rhw);
-        }
-        return std::make_pair(nearest, farthest);
-    };
     mesh.Render(&placement);
     mesh.Render(&placement);
     mesh.Render(nullptr); // its own frame, at the origin
     std::vector<HostD3DCall> draws = TakeDraws();
     ASSERT_EQ(3u, draws.size());
-    EXPECT_NEAR(19.5f, depths(draws[0]).first, 1e-3f);
-    EXPECT_NEAR(20.5f, depths(draws[0]).second, 1e-3f);
+    EXPECT_NEAR(19.5f, Depths(draws[0]).first, 1e-3f);
+    EXPECT_NEAR(20.5f, Depths(draws[0]).second, 1e-3f);
     ASSERT_EQ(draws[0].vertices.size(), draws[1].vertices.size());
     EXPECT_EQ(0, std::memcmp(draws[0].vertices.data(), draws[1].vertices.data(),
                              draws[0].vertices.size() * sizeof(D3DTLVERTEX)));
-    EXPECT_NEAR(9.5f, depths(draws[2]).first, 1e-3f);
-    EXPECT_NEAR(10.5f, depths(draws[2]).second, 1e-3f);
+    EXPECT_NEAR(9.5f, Depths(draws[2]).first, 1e-3f);
+    EXPECT_NEAR(10.5f, Depths(draws[2]).second, 1e-3f);
 
     DPMesh empty(0, 0);
     EXPECT_EQ(1, empty.Render(nullptr));
+    delete mesh.geometry;
+    delete mesh.skin;
+}
+
+TEST_F(MeshRenderTest, ChildIsDrawnAtItsLocalTranslationBelowAMovedParent) {
+    DPMeshGeo geo(2);
+    MakeFamily(geo);
+    geo.subMeshes[1].local = Translation(0.0f, 0.0f, 5.0f);
+    geo.subMeshes[0].Transform(Translation(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(0, geo.subMeshes[0].Render());
+    std::vector<HostD3DCall> draws = TakeDraws();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_NEAR(19.5f, Depths(draws[0]).first, 1e-3f);
+    EXPECT_NEAR(20.5f, Depths(draws[0]).second, 1e-3f);
+    EXPECT_NEAR(24.5f, Depths(draws[1]).first, 1e-3f);
+    EXPECT_NEAR(25.5f, Depths(draws[1]).second, 1e-3f);
+}
+
+TEST_F(MeshRenderTest, MeshDrawsItsRootsInOrderThenItsBoxAndCombinesTheirResults) {
+    DPMesh mesh(2, 1);
+    ASSERT_NE(nullptr, mesh.geometry);
+    DPMeshGeo& geo = *mesh.geometry;
+    MakeUnitBox(geo.subMeshes[0], 1.0f);
+    MakeUnitBox(geo.subMeshes[1], -2.0f);
+    geo.ComputeExtents();
+    geo.SetFrame(&mesh);
+    geo.drawExtents = 1;
+    EXPECT_EQ(0, mesh.Render(nullptr));
+    std::vector<HostD3DCall> draws = TakeDraws();
+    ASSERT_EQ(2u + 12, draws.size());
+    EXPECT_TRUE(draws[0].indexed && AllRightOfCentre(draws[0], true));
+    EXPECT_TRUE(draws[1].indexed && AllRightOfCentre(draws[1], false));
+    for (size_t i = 2; i < draws.size(); ++i)
+        EXPECT_EQ(D3DPT_LINELIST, draws[i].primitive) << i;
+
+    // One drawn root makes the result 0; with both hidden it is 1.
+    geo.drawExtents = 0;
+    geo.subMeshes[0].hidden = 1;
+    EXPECT_EQ(0, mesh.Render(nullptr));
+    EXPECT_EQ(1u, TakeDraws().size());
+    geo.subMeshes[1].hidden = 1;
+    EXPECT_EQ(1, mesh.Render(nullptr));
+    EXPECT_TRUE(TakeDraws().empty());
     delete mesh.geometry;
     delete mesh.skin;
 }
